The two-player league match test has Ali lose and then find the word while playing on, but it does not check that the match still counts once. A server that also credited Ali with a win, or wrote his defeat to the history twice, would pass, as would a program that briefly opened another outcome's result panel. The test should fail in these cases, for winner and loser alike, because the late find is where a double result is likeliest.

The closing checks look at one counter for each player: `winner.wins` is 1 and `loser.losses` is 1. `PlayerRecord` also carries the other counters, and nothing here reads them. That matters in this scenario because Ali finds the word after the match is already lost. If the server treated that find as a result of its own, the fault would sit in exactly the fields the test skips.

Take a server that leaves Ali with gold 490, xp 0, losses 1 and also wins 1. The present lines compare 490 with 500 - 10, 0 with 0 and 1 with 1, so the test passes although one match has produced two results. With the new checks, `loser.wins` is compared with 0 and the test fails there. The winner gets the same treatment, with losses and draws both expected to be 0. These expectations are safe because both players are new and have played a single match, which ends in "victory" for one and "defeat" for the other.

History has a similar gap. `ExpectAgreesWithServer` compares the newest row only, so a second "defeat" row for the same match would look right. I count the rows instead: after one match each player's history must hold exactly one. `ServerRecords` already returns the whole list for an id, and the rig reads that id from the "Username" preference, so I take the same route. The count has to happen before `Quit`, since reading a preference needs the running program. I leave the gold and experience columns of the history row alone, because whether `goldWon` is the prize or the net gain still has to be checked.

The third gap is on the screen. Waiting for a panel proves that it opened, not that no other result panel did. The program prints a line such as "panel: UI_ResultWin" when a panel opens, and `PlayerClient::Count` counts exact lines, so the output holds the evidence. Suppose Sara's program opens `UI_ResultWin` and then also `UI_ResultLose` when Ali finds the word. The closing checks today search only for error panels and accept that. The new comparison has the opened panels win and lose against an expected list of win alone, and fails.

I collect the opened panels into a list and compare it whole, so that a failure names the unexpected panel. Searching for the prefix "panel: UI_Result" would be shorter, but the history screen is called `UI_Results` and would match too. I therefore go through the seven result panels by name, using the constants in `names/Names.h`. A misspelt literal would simply never be found, and the check for that panel would pass silently, whereas a misspelt constant does not compile. The list follows the order of those names, not the order of opening, so Ali's expected list is `UI_ResultLose2` followed by `UI_ResultLoseFindWord`.

I only ask whether a panel opened, not how often, because a panel drawn twice for the right outcome is not a wrong result. The comparison belongs at the end, when both players are back in the menu and their output covers the whole match. The existing checks on gold, experience, error panels and exit status stay as they are, and the opening comment should mention the two new guarantees.

@@ -1,14 +1,31 @@
 // Two real wordrace programs, headless, in one league match against each other on one
 // real development server over TLS: each types its own words, the rival's rows reach the
 // other's header, the winner's and the loser's result panels open, the loser plays on to
-// find the word, and each one's gold, level and history agree with the server.
+// find the word, and each one's gold, level and history agree with the server. The match
+// counts once for each of them, and neither is shown the panel of another outcome.
+
+#include <string>
+#include <vector>
 
 #include "app/PlayRig.h"
+#include "names/Names.h"
 
 namespace wr::testing {
 namespace {
 
 class TwoPlayers : public PlayRig {};
+
+// The result panels of a match that `p` has opened so far, in the order of this list.
+// By full name: the history panel, UI_Results, starts like them.
+std::vector<std::string> ResultPanels(const PlayerClient& p) {
+  std::vector<std::string> opened;
+  for (const char* panel :
+       {names::object::UI_ResultWin, names::object::UI_ResultLose, names::object::UI_ResultLose2,
+        names::object::UI_ResultDraw, names::object::UI_ResultNoMoreTries, names::object::UI_ResultFindWord,
+        names::object::UI_ResultLoseFindWord})
+    if (p.Count(std::string("panel: ") + panel) > 0) opened.push_back(panel);
+  return opened;
+}
 
 TEST_F(TwoPlayers, ALeagueMatchToAResultOnBothThatTheServerAgreesWith) {
   StartServer({"--bot-wait", "60", "--match-seconds", "120"});
@@ -44,10 +61,20 @@
   EXPECT_EQ(winner.gold, 500 - 10 + 20);
   EXPECT_EQ(winner.xp, 20);
   EXPECT_EQ(winner.wins, 1);
+  EXPECT_EQ(winner.losses, 0);
+  EXPECT_EQ(winner.draws, 0);
   EXPECT_EQ(loser.gold, 500 - 10);
   EXPECT_EQ(loser.xp, 0);
+  // Finding the word after the match was lost is no second result.
+  EXPECT_EQ(loser.wins, 0);
   EXPECT_EQ(loser.losses, 1);
+  EXPECT_EQ(loser.draws, 0);
+  // Nor did either player see the panel of another outcome on the way.
+  EXPECT_EQ(ResultPanels(sara), (std::vector<std::string>{"UI_ResultWin"})) << sara.output();
+  EXPECT_EQ(ResultPanels(ali), (std::vector<std::string>{"UI_ResultLose2", "UI_ResultLoseFindWord"})) << ali.output();
+  ServerRecords records(server_.database());
   for (PlayerClient* p : {&ali, &sara}) {
+    EXPECT_EQ(records.History(p->Pref("Username")).size(), 1u) << p->name() << ": one match, one history row";
     EXPECT_EQ(p->ErrorPanelsSince(), "") << p->name() << "\n" << p->output();
     EXPECT_EQ(p->Quit(), 0) << p->name();
   }
